The number panel's painters rebuild text and re-read values that they do not need to. While audio is being limited, the live gain-reduction note and the window maximum are formatted from scratch on every paint, although they show one of a small set of one-decimal numbers. The "max hold" string is rebuilt each time as well, and the integrated loudness value and its distance note each fetch the door's whole readout record twice. Please make these paints cheaper, because they run while the meters move. The texts, colours and positions on the panel must stay as they are, including for reductions deeper than the 15 dB scale.

The gain-reduction readouts are the busiest part of this code. paintGainReductionNote builds "now " + formatNumber (-grMeterDb, 1) on each call, and paintGainReductionValue calls formatNumber (-grWindowMaxDb, 1). The first expression makes a string for the number, a string for the prefix, and then grows the prefix to hold both. The live meter moves constantly during playback, so this happens again each time the item is painted, usually for a number that was written a moment before.

The other waste is smaller but of the same kind. paintIntegratedValue calls door->readouts() once for the loudness and again for the target, and paintIntegratedDelta does the same. readouts() is virtual and returns a whole WindowReadouts by value, so each painter copies the full record twice to use two floats. paintTruePeakNote passes the literal "max hold" to a parameter of type const juce::String&, which constructs a new string on every paint.

The reductions suit a table because only a few texts are possible. The face's scale ends at deepestReductionDb, which is 15 dB, and the texts have one decimal, so 0.0 to 15.0 gives 151 entries. A small class in an anonymous namespace can hold these texts behind a given prefix. Each gain-reduction painter then keeps one constant instance, with an empty prefix for the value and "now " for the note. Returning an entry copies a juce::String, which shares its reference-counted storage and allocates nothing.

The lookup must round exactly as the text does, otherwise a value near a half tenth could pick a neighbouring entry. Multiplying by ten and rounding in this file would be a second rounding rule beside the one in formatNumber. NumberFormat.h already declares shownNumber, which is documented as the value that formatNumber reads as, so I take the index from that. It returns a double and is probably plain arithmetic, but its cost is worth checking, since a version that formats text internally would cancel the gain.

For a grMeterDb of 1.5, the present code formats -1.5 and joins it to the prefix, giving "now " followed by a minus sign and 1.5. With the table, shownNumber gives 1.5, ten times that is 15, and entry 15 was made from 15 / -10, which is the same text. For 0.04 the number shown is zero, so entry 0 is used. That entry was made from negative zero, and formatNumber writes no sign on a text that is zero, so both versions give "now 0.0".

The limits of the table need care, because the fields are plain floats and nothing here bounds them to the scale. A reduction of 15.04 shows as 15.0 and uses the last entry, while 15.06 shows as 15.1, lands at 151 tenths and falls outside. In that case the text is formatted directly from the value, as it is today. A negative reduction that does not round to zero takes the same route, and so does NaN, because both range comparisons are false for it. Indexing therefore happens only after the range is known to be valid.

I considered filling entries lazily, or remembering the last value and its text in the face. Lazy filling needs mutable static data, and remembering needs new members of Face and also fails whenever the number moves, which is the case that matters. Filling the table in its constructor keeps it constant afterwards, and a function-local static is initialised safely even if two threads reach it first. The price is 151 short strings per table at the first paint of each item, paid once per process.

For the loudness painters, I hold the record in a local and read both fields from it. The fields are still read individually on the processor's side, so a single record can mix neighbouring blocks, as the comment on WindowReadouts says. The painter simply no longer adds a second fetch between the two values. The "max hold" text becomes a static constant string. I leave the mixed tints alone, because mixing three colour channels is too cheap to justify stored copies.

A test should compare the drawn output with text formatted directly, for both gain-reduction items. Useful inputs are 0, 0.04, a half-tenth such as 0.25, 1.5, 15.0, 15.04, 15.06 and something well past the scale, such as 20. A sweep in steps of a hundredth from 0 to 16 would also confirm that shownNumber and formatNumber agree at every rounding boundary, since the table depends on that agreement. For the loudness pair, a door that counts its readouts() calls can pin down one fetch per painter.

@@ -14,25 +14,61 @@
 #include "ui/Typography.h"
 #include "ui/paint/DrawingToolkit.h"
 
+#include <array>
+
 // The number panel's readouts: integrated loudness and its distance to the
 // target, the three loudness rows, the true-peak hold and the gain reduction.
 // They stand on the baselines of the layout's number panel.
 
 namespace pelorbank::ui
 {
+namespace
+{
+// A gain reduction written as a negative number behind a prefix, made once for
+// every tenth of a dB on the face's scale: these texts change while the meters
+// move, and painting one of them then formats nothing.
+class ReductionTexts
+{
+public:
+    explicit ReductionTexts (const char* textBefore) : prefix (textBefore)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = prefix + formatNumber (static_cast<float> (i) / -10.0f, 1);
+    }
+
+    // The text for a reduction given as a positive magnitude.
+    juce::String textFor (float dB) const
+    {
+        // shownNumber rounds as the text does, so the entry is the one formatNumber would write.
+        const double tenths = shownNumber (dB, 1) * 10.0;
+        if (tenths >= 0.0 && tenths < static_cast<double> (texts.size()) - 0.5)
+            return texts[static_cast<size_t> (juce::roundToInt (tenths))];
+        // Off the scale, or not a number.
+        return prefix + formatNumber (-dB, 1);
+    }
+
+private:
+    const char* prefix;
+    std::array<juce::String, static_cast<size_t> (deepestReductionDb * 10.0f) + 1> texts;
+};
+} // namespace
+
 void Face::paintIntegratedValue (Cv& cv)
 {
-    const float integrated = door->readouts().integratedLufs;
+    // Each call of readouts() copies the whole record, so it is taken once.
+    const auto readouts = door->readouts();
+    const float integrated = readouts.integratedLufs;
     const auto& numbers = layoutRows.numbers;
     // The colour depends on the value and the target together, so the same reading can change
     // colour when only the target moves.
     drawText (cv, type::integratedStyle, looks::readoutText (integrated), numbers.left, numbers.integrated.valueBaseline,
-              type::alignLeft, false, looks::integratedColour (integrated, door->readouts().targetLoudness));
+              type::alignLeft, false, looks::integratedColour (integrated, readouts.targetLoudness));
 }
 
 void Face::paintIntegratedDelta (Cv& cv)
 {
-    const auto text = looks::distanceText (door->readouts().integratedLufs, door->readouts().targetLoudness);
+    const auto readouts = door->readouts();
+    const auto text = looks::distanceText (readouts.integratedLufs, readouts.targetLoudness);
     // An empty distance text draws nothing, which leaves the note line blank.
     if (text.isNotEmpty())
         drawText (cv, type::noteStyle, text, layoutRows.numbers.right, layoutRows.numbers.integrated.noteBaseline,
@@ -60,7 +96,8 @@
 
 void Face::paintTruePeakNote (Cv& cv)
 {
-    drawText (cv, type::noteStyle, "max hold", layoutRows.numbers.right, layoutRows.numbers.truePeak.noteBaseline,
+    static const juce::String text ("max hold");
+    drawText (cv, type::noteStyle, text, layoutRows.numbers.right, layoutRows.numbers.truePeak.noteBaseline,
               type::alignRight, true, palette::opaque (palette::mutedText));
 }
 
@@ -70,7 +107,8 @@
     const auto& numbers = layoutRows.numbers;
     // grWindowMaxDb holds a positive magnitude, so 3.2 is shown as "-3.2", while the colour lookup
     // is given the unnegated 3.2.
-    drawText (cv, type::readoutStyle, formatNumber (-grWindowMaxDb, 1), numbers.left, numbers.gainReduction.valueBaseline,
+    static const ReductionTexts texts ("");
+    drawText (cv, type::readoutStyle, texts.textFor (grWindowMaxDb), numbers.left, numbers.gainReduction.valueBaseline,
               type::alignLeft, false, looks::gainReductionValueColour (grWindowMaxDb));
 }
 
@@ -78,7 +116,8 @@
 {
     // The note shows the live meter value rather than the window maximum, with one decimal, so 1.5
     // reads "now -1.5".
-    drawText (cv, type::noteStyle, "now " + formatNumber (-grMeterDb, 1), layoutRows.numbers.right,
+    static const ReductionTexts texts ("now ");
+    drawText (cv, type::noteStyle, texts.textFor (grMeterDb), layoutRows.numbers.right,
               layoutRows.numbers.gainReduction.noteBaseline, type::alignRight, true, palette::opaque (palette::mutedText));
 }
 } // namespace pelorbank::ui
